When a student list has several mark columns whose names contain 总分, such as 主科总分 ahead of 总分, the lookup for the total column settles on whichever comes first. It should prefer the column named exactly 总分, so that a partial total is not taken for the overall one.

TryGet总分FieldInfo walks FItems in order and returns the first mark column whose name contains 总分. The kind test correctly keeps out division and note columns, but among mark columns the containment test treats 总分 and a longer name such as 主科总分 as equally good. The result therefore depends on which column happens to stand further left, even when a column with the exact name exists.

Containment still has to be accepted, because a list whose only total is called 主科总分 is found today and must stay found. The import steps in newtasksteps.cpp call this lookup before inserting a total of their own, so demanding the exact name could make them add a second total. I therefore rank the names instead: 2 for exactly 总分, 1 for a name that merely contains it, and 0 for any other. The loop keeps a column only when its rank is strictly higher than the best so far. Running one loop for the exact name and a second for containment would also work, but it would repeat the kind test. I put the ranking in a small file-local function, so the header needs no change.

With mark columns 语文, 主科总分, 总分 in that order, the present code sets item to 主科总分 and returns true; the new code sets it to 总分 and returns true. With 语文, 主科总分, 理科总分 both versions give 主科总分, because the strict comparison lets the earlier of two equal ranks win. The boolean result is the same for every list, and item is still left untouched when nothing matches.

The loop now runs to the end instead of stopping at the first hit, which hardly matters for the columns of one list. A test should pin down the exact name winning from a later position, the first partial name winning when there is no exact one, and a note column named 总分 still being ignored. That last case matters because such a column would otherwise get the highest rank, so the kind test has to come before the ranking.

@@ -27,6 +27,16 @@
     default:
         return std::holds_alternative<std::monostate>(link);
     }
+}
+
+// Ranks a mark column's name as that of the total: 2 for exactly 总分, 1 for a longer name that
+// contains it, e.g. 主科总分, and 0 for any other.
+int TotalNameRank(const QString& name)
+{
+    const QString total = QStringLiteral("总分");
+    if (name == total)
+        return 2;
+    return name.contains(total) ? 1 : 0;
 }
 } // namespace
 
@@ -195,15 +205,21 @@
     return 0;
 }
 
+// The best-ranked name wins, and the first column among equals; without a match, item is left
+// untouched.
 bool TStudentFieldInfos::TryGet总分FieldInfo(TStudentFieldInfo*& item) const
 {
+    int bestRank = 0;
     for (const auto& f : FItems) {
         TStudentFieldKind k = f->StudentFieldKind();
         // The kind test keeps out division and note columns whose names contain the same text.
-        if ((k == sfkMSubjectDK || k == sfkMSubjectXK) && f->Name().contains(QStringLiteral("总分"))) {
+        if (k != sfkMSubjectDK && k != sfkMSubjectXK)
+            continue;
+        const int rank = TotalNameRank(f->Name());
+        if (rank > bestRank) {
             item = f.get();
-            return true;
+            bestRank = rank;
         }
     }
-    return false;
-}
+    return bestRank > 0;
+}
